The tests for the capture settings spell out the same list of default values twice, once for a missing settings file and once for a file whose values are all rejected. The two lists have already drifted: the second does not check that fills() is false. The picture scaling test, in turn, describes its limits as bare pairs of true and false, which are hard to read and are copied into the settings field by field. The defaults should be stated in one place and checked in full in both situations, and each scaling case should say plainly which limits apply. Existing checks and expected sizes must stay.

Two tests here ask the same question, namely whether the settings that come back are the defaults. MissingFileGivesDefaults loads a path in an empty temporary folder, and WrongTypesAndOutOfRangeValuesKeepDefaults parses text in which each value is unusable. Both then list the expected values by hand: 255 for borderColour, 1 for borderWidth and lineType, buttonFace for fillColour, 560 and 350 for the two limits, and the three flags.

The copies are not equal. The missing-file test makes ten checks, while the rejected-values test makes nine, because the second leaves out fills(). The order differs as well, so the gap is easy to overlook. If a default changes on purpose, both lists need the same correction, and if CaptureSettings gains a setting, someone has to remember to extend both.

I want one function, expectDefaults, that takes a CaptureSettings and holds the full list. Both tests then obtain their settings as they do now and pass them on. The note about when fills() is true or false moves along with the check it explains, since it applies to the defaults in general and not just to a missing file.

A shorter alternative is to compare against a default-constructed CaptureSettings. I decide against it for two reasons. The struct declares no comparison operator, so I would still compare field by field. More importantly, such a comparison would no longer notice a changed default: if widthLimit became 600 in the header, both sides would read 600 and the tests would pass. With the literal 560 in expectDefaults, the same change fails both tests, which is what the present lines do too.

Take the rejected text with W=11 and CS=-1 as an example. Under the present lines the test expects borderWidth to be 1 and fillColour to be buttonFace, and it stops there as far as filling is concerned. Under the new lines it expects the same two values and also that fills() is false. That extra expectation is safe, because the result holds the same value in every field as the missing-file result, for which fills() is already expected to be false, and fills() is a const member of a plain struct.

A shared function has one usual cost: a failing expectation reports a line inside the function instead of a line in the test. GoogleTest still names the failing test, and each of the two tests calls expectDefaults exactly once, so the origin of a failure is clear. I therefore see no need for SCOPED_TRACE at the call sites. The expectations are the non-fatal EXPECT kind, so one wrong default still does not hide the others.

The scaling test has a related awkwardness. ScalingCase carries two bools that mirror limitWidth and limitHeight, and the loop builds a CaptureSettings for every case only to copy those bools across. In the table, a row beginning with false and true makes the reader go back to the struct to learn which limit is meant. I prefer that a case holds the settings it runs with, so the loop merely passes c.settings to deliveredSize.

To build those settings I add a small function, withLimits, which starts from the default CaptureSettings and sets the two flags. The test names the four combinations widthOnly, heightOnly, both and neither, and the table uses these names. I considered calling withLimits directly in each row, but that would put the unexplained bools straight back into the table. With the named constants, each pair of flags appears once, next to the word that says what it means. ScalingCase stays an aggregate, so the rows can still be written with braces, and copying a CaptureSettings into each row is trivial for a test.

The cases themselves must not move. The row for a 1000 by 800 picture with only the height limit reads false, true today and expects 438 by 350. Afterwards it starts with heightOnly, whose limitWidth is false and limitHeight is true, and it expects the same 438 by 350. Likewise, the 1200 by 900 picture under both limits still expects 467 by 350, and the 5000 by 4000 picture under neither limit still expects its own size. All eight rows keep their order, and the width and height limits still come from the defaults, so the comment with the worked arithmetic above the table remains correct. The failure message keeps printing the input size.

What needs care is that no check is lost on the way. Every expectation in the missing-file test has to reappear in expectDefaults, and the separate checks after the rejected-values list, such as the one for a line type beyond the range of int, stay where they are because they start from different texts. No production code is involved, so the tests themselves pin the outcome: both default situations go through the complete list, and the eight scaling cases give deliveredSize the same inputs as now.

@@ -19,10 +19,8 @@
     return CaptureSettings::fromIni(IniDocument::fromText(text));
 }
 
-TEST(CaptureSettingsTest, MissingFileGivesDefaults) {
-    QTemporaryDir dir;
-    // The temporary folder is empty, so the settings file does not exist.
-    const auto settings = CaptureSettings::load(dir.filePath(QStringLiteral("Capvane2ZR.ini")));
+// The defaults are literals here, so that a changed default in CaptureSettings fails the tests.
+void expectDefaults(const CaptureSettings& settings) {
     EXPECT_EQ(settings.borderColour, 255);
     EXPECT_EQ(settings.borderWidth, 1);
     EXPECT_EQ(settings.lineType, 1);
@@ -35,6 +33,13 @@
     EXPECT_FALSE(settings.limitHeight);
     EXPECT_EQ(settings.widthLimit, 560);
     EXPECT_EQ(settings.heightLimit, 350);
+}
+
+TEST(CaptureSettingsTest, MissingFileGivesDefaults) {
+    QTemporaryDir dir;
+    // The temporary folder is empty, so the settings file does not exist.
+    const auto settings = CaptureSettings::load(dir.filePath(QStringLiteral("Capvane2ZR.ini")));
+    expectDefaults(settings);
 }
 
 TEST(CaptureSettingsTest, ReadsEveryKey) {
@@ -58,15 +63,7 @@
     // and H=-5 are each rejected.
     const auto settings = fromText("[set]\nwav=\n[lin]\nW=11\nC=red\nT=7\nCS=-1\n"
                                    "[AutoZoom]\nWB=yes\nHB=2\nW=0\nH=-5\n");
-    EXPECT_TRUE(settings.soundPrompt);
-    EXPECT_EQ(settings.borderWidth, 1);
-    EXPECT_EQ(settings.borderColour, 255);
-    EXPECT_EQ(settings.lineType, 1);
-    EXPECT_EQ(settings.fillColour, CaptureSettings::buttonFace);
-    EXPECT_FALSE(settings.limitWidth);
-    EXPECT_FALSE(settings.limitHeight);
-    EXPECT_EQ(settings.widthLimit, 560);
-    EXPECT_EQ(settings.heightLimit, 350);
+    expectDefaults(settings);
     // A line type beyond the range of int keeps the default of 1.
     EXPECT_EQ(fromText("[lin]\nW=-1\nT=99999999999\n").lineType, 1);
     // A border width of 0 is accepted, while 11 and -1 are not.
@@ -78,29 +75,37 @@
               QStringLiteral("/opt/zk/Language/Capvane2ZR.ini"));
 }
 
+// The default settings with the given limits switched on or off.
+CaptureSettings withLimits(bool limitWidth, bool limitHeight) {
+    CaptureSettings settings;
+    settings.limitWidth = limitWidth;
+    settings.limitHeight = limitHeight;
+    return settings;
+}
+
 struct ScalingCase {
-    bool limitWidth;
-    bool limitHeight;
+    CaptureSettings settings;
     QSize in;
     QSize out;
 };
 
 TEST(PictureScalingTest, FollowsTheLimitRules) {
+    const auto widthOnly = withLimits(true, false);
+    const auto heightOnly = withLimits(false, true);
+    const auto both = withLimits(true, true);
+    const auto neither = withLimits(false, false);
     // Default limits are 560 wide and 350 high, and the ratio is kept. For example, a width limit
     // on 1000x800 gives 560 by 800*560/1000 = 448. A height limit on 1000x800 gives 1000*350/800 =
     // 437.5, shown as 438. With both limits, 1200x900 at width 560 would be 420 high, so height
     // wins: 1200*350/900 ≈ 467 by 350. Pictures already inside their limits keep their size.
     const ScalingCase cases[] = {
-        {false, true, {1000, 800}, {438, 350}},     {true, false, {1000, 800}, {560, 448}},
-        {true, true, {1200, 900}, {467, 350}},      {true, true, {500, 300}, {500, 300}},
-        {false, false, {5000, 4000}, {5000, 4000}}, {true, false, {560, 2000}, {560, 2000}},
-        {false, true, {100000, 7}, {100000, 7}},    {true, true, {100000, 100000}, {350, 350}},
+        {heightOnly, {1000, 800}, {438, 350}},  {widthOnly, {1000, 800}, {560, 448}},
+        {both, {1200, 900}, {467, 350}},        {both, {500, 300}, {500, 300}},
+        {neither, {5000, 4000}, {5000, 4000}},  {widthOnly, {560, 2000}, {560, 2000}},
+        {heightOnly, {100000, 7}, {100000, 7}}, {both, {100000, 100000}, {350, 350}},
     };
     for (const auto& c : cases) {
-        CaptureSettings settings;
-        settings.limitWidth = c.limitWidth;
-        settings.limitHeight = c.limitHeight;
-        EXPECT_EQ(deliveredSize(c.in, settings), c.out) << c.in.width() << "x" << c.in.height();
+        EXPECT_EQ(deliveredSize(c.in, c.settings), c.out) << c.in.width() << "x" << c.in.height();
     }
 }
 
